When converting a picture to a grid runs out of memory, the caller only learns that it did. The result does not say whether the picture's 32-bit form, the working buffers for a row or the sheet itself could not be had, and nothing is logged. These need different remedies, such as a smaller picture or larger blocks. Please log a warning that names what could not be had and the dimensions involved, under a logging category of its own so that it can be filtered. Results, the order of the steps and the untouched sheet on failure must stay as they are.

Several unrelated allocations end in the same silent answer today. toOpaqueRgb32 returns a null QImage when convertToFormat fails or when the white canvas for a transparent picture cannot be had. paintBlocks returns false when the back and fore vectors throw std::bad_alloc, when the BlockRowSummer is not ok, and when sheet.setSize refuses. The BlockRowSummer constructor catches std::bad_alloc and only sets ok_ to false. ToGridOutcome::OutOfMemory is documented as covering both the grid and the picture's 32-bit form, so it cannot tell them apart either.

The remedies differ, which is why this matters. The 32-bit form depends only on the picture's size, so choosing larger blocks does not help there. The sheet depends on the number of blocks, so larger blocks do help. With only the outcome in hand, whoever investigates a failed conversion has to guess which of the two to try.

I want each warning at the point where the failure is known, because the cause is lost one return later. A single message where the outcome is produced would have the plan, but it could not tell a failed row buffer from a failed resize. Extending ToGridOutcome would carry the cause, but it would change a type that callers use, and the distinction is for diagnosis rather than for program flow. Logging at the source also serves code that does not go through imageToGrid: picture loading calls toOpaqueRgb32 directly, and JPEG decoding feeds a BlockRowSummer itself.

Qt's categorised logging fits, since the file already depends on Qt. A category named image.togrid lets these messages be filtered by rule. Warning level is right because a conversion the user asked for has failed. Refused grids get no message: the returned plan already carries the refusal, so there is no lost cause to recover.

In toOpaqueRgb32 the one-line conditional has to open up, because the converted image must be checked before it is returned. A picture already in Format_RGB32 is still returned as it is, so it stays shared. The conversion and the canvas need the same amount of memory, so both use one helper that reports the dimensions and the bytes at four per pixel. The multiplication is done in qint64, because a large picture's byte count can exceed 32 bits.

In paintBlocks the combined condition hides two causes, so I split it. The summer is still checked before setSize, so a failed summer leaves the sheet alone as it does now. That branch stays quiet, because the constructor has already given the warning and a second one would only repeat it. The resize message gives the old and new dimensions and says that the sheet cannot be resized, not that memory ran out, because setSize also returns false beyond kMaxCells. A planned grid has been checked against that limit, so memory is the probable cause, but the message should claim only what is known.

Take an opaque 8-bit picture of 20000 by 10000 pixels with a block size of 4. If its RGB32 form cannot be had, today's code returns a null image and says nothing. The new code returns the same null image and warns about a 20000 x 10000 picture and 800000000 bytes. If that step succeeds but the resize from a 25 x 22 sheet fails, today's paintBlocks returns plain false. The new code returns false as well and warns that the sheet cannot be resized from 25 x 22 to 5000 x 2500 cells.

One limit remains: building a log message needs a little memory itself. When a large block is refused there is normally plenty left for a short string, but a process with nothing left could fail while logging. I accept that, and in the constructor I set ok_ before logging so that the state is settled first. These failures are hard to provoke portably, so a test should mainly pin down that successful conversions produce the same colours and sizes as before, and that an RGB32 picture passes through toOpaqueRgb32 without being copied.

@@ -1,5 +1,6 @@
 #include "image/ImageToGrid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Tells which allocation of a conversion failed; callers only learn that one did.
+Q_LOGGING_CATEGORY(toGridLog, "image.togrid")
+
+void warnNoOpaqueForm(const QImage &picture)
+{
+    const qint64 bytes = qint64(sizeof(QRgb)) * picture.width() * picture.height();
+    qCWarning(toGridLog) << "no memory for the RGB32 form of a" << picture.width() << "x" << picture.height()
+                         << "picture," << bytes << "bytes";
+}
+
+} // namespace
 
 GridPlan planGrid(QSize pictureSize, QStringView blockSizeText)
 {
@@ -30,11 +45,19 @@
 {
     if (picture.isNull())
         return {};
-    if (!picture.hasAlphaChannel())
-        return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        if (picture.format() == QImage::Format_RGB32)
+            return picture;
+        QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            warnNoOpaqueForm(picture);
+        return converted;
+    }
     QImage opaque(picture.size(), QImage::Format_RGB32);
-    if (opaque.isNull())
+    if (opaque.isNull()) {
+        warnNoOpaqueForm(picture);
         return {}; // out of memory
+    }
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, picture);
@@ -98,12 +121,18 @@
         back.resize(size_t(columns));
         fore.resize(size_t(columns));
     } catch (const std::bad_alloc &) {
+        qCWarning(toGridLog) << "no memory for the colours of a row of" << columns << "cells";
         return false;
     }
+    if (!summer.ok())
+        return false; // the summer has logged it
     // Both counts at once: columns first against the old row count could pass the cell limit
     // on the way even when the final size fits.
-    if (!summer.ok() || !sheet.setSize(columns, rows))
+    if (!sheet.setSize(columns, rows)) {
+        qCWarning(toGridLog) << "the sheet cannot be resized from" << sheet.columnCount() << "x"
+                             << sheet.rowCount() << "to" << columns << "x" << rows << "cells";
         return false;
+    }
     const qint64 block = plan.blockSize;
     const qint64 height = pixels.height();
     for (int row = 0; row < rows; ++row) {
@@ -134,6 +163,8 @@
         ok_ = true;
     } catch (const std::bad_alloc &) {
         ok_ = false;
+        qCWarning(toGridLog) << "no memory for the sums of" << columns_ << "blocks across" << usedWidth_
+                             << "pixels";
     }
 }
 
